The second-start test and the checkpoint test each spell out the same five comparisons of an objective's damage, target, time left, id and continue flag. The two lists can drift apart. State that check once, and keep the values each test expects unchanged.

Two tests ask the same question of a `DemolitionCounter`: does it hold this damage, target, time left, objective id and continue flag? The second-start test compares three fields with `before`, then expects id 7 and the flag off. The checkpoint test expects 12.0f, 25.0f, 100.0f, id 2 and the flag on. The fields are the same five, but they are written in a different order, four as `EXPECT_EQ` and the flag as `EXPECT_TRUE` or `EXPECT_FALSE`. A field added to one list can easily be forgotten in the other.

I put the five comparisons into one free function, `expectObjective`, next to `hud` and `finish`, and let both tests pass the counter they expect. Giving `DemolitionCounter` an equality operator would be the other route, but that belongs to the header and would also compare `shownSeconds`, `resumeTimelineAtEnd`, `pauseCount` and `playerCount`, which neither of these lists checks. Five positional arguments would also work, but three floats in a row are easy to swap. Designated initializers keep the field names at the call. The headers already rely on C++20, with `std::span` and defaulted comparisons, so they are available.

The second-start test must keep the literal id 7 and the literal false for the flag. Passing `before` whole would be shorter, but it would only show that the two values did not change, not that they are right. The float comparisons stay exact, as they are now.

If a restore gave target 0 instead of 100, the checkpoint test would fail today on `restored.counter().target` against 100.0f. With the shared function it still fails with 0 against 100, reported as `counter.target` against `expected.target`. If the second start changed the id to 9, the comparison with 7 fails both before and after. The reported line moves into the function, but each of the two tests calls it once, so the test name still identifies the caller.

@@ -28,6 +28,16 @@
 
 MenuCall hud(const char* function, std::vector<MenuSinkValue> values) { return {"hud", function, std::move(values)}; }
 MenuCall finish(bool success, bool final, int id) { return hud("FinishDemolition", {success, final, id}); }
+
+// The objective itself: its damage, target, time left, id and continue flag; no other field is compared.
+void expectObjective(const DemolitionCounter& counter, const DemolitionCounter& expected)
+{
+    EXPECT_EQ(counter.damage, expected.damage);
+    EXPECT_EQ(counter.target, expected.target);
+    EXPECT_EQ(counter.timeLeft, expected.timeLeft);
+    EXPECT_EQ(counter.objectiveId, expected.objectiveId);
+    EXPECT_EQ(counter.continueAfterTimeOut, expected.continueAfterTimeOut);
+}
 
 class DemolitionTest : public media_test::MediaRuntimeTest {
 protected:
@@ -209,11 +219,9 @@
     EXPECT_TRUE(sink.take().empty());
     EXPECT_TRUE(demolition->continueAfterTimeOut());
     EXPECT_FALSE(timelinePaused());
-    EXPECT_EQ(demolition->counter().damage, before.damage);
-    EXPECT_EQ(demolition->counter().target, before.target);
-    EXPECT_EQ(demolition->counter().timeLeft, before.timeLeft);
-    EXPECT_EQ(demolition->counter().objectiveId, 7);
-    EXPECT_FALSE(demolition->counter().continueAfterTimeOut);
+    expectObjective(demolition->counter(), {.damage = before.damage, .target = before.target,
+                                            .timeLeft = before.timeLeft, .objectiveId = 7,
+                                            .continueAfterTimeOut = false});
 }
 
 // DEMOLITION_PAUSE's timeline flag pauses the timeline only while an objective runs, and the
@@ -246,11 +254,8 @@
     store.rewind();
     restored.restore(&store);
     EXPECT_EQ(restored.state(), Demolition::kRunning);
-    EXPECT_EQ(restored.counter().timeLeft, 12.0f);
-    EXPECT_EQ(restored.counter().damage, 25.0f);
-    EXPECT_EQ(restored.counter().target, 100.0f);
-    EXPECT_EQ(restored.counter().objectiveId, 2);
-    EXPECT_TRUE(restored.counter().continueAfterTimeOut);
+    expectObjective(restored.counter(), {.damage = 25.0f, .target = 100.0f, .timeLeft = 12.0f, .objectiveId = 2,
+                                         .continueAfterTimeOut = true});
     EXPECT_EQ(sink.take(), (Calls{hud("ActivateDemolition", {12})}));
 
     restored.update();
